The standard and the wrapped page each have their own search box, and the two know nothing of each other. Someone who enters a sequence on one page and then switches view finds the other page's box empty or holding an older text, and has to type it again. Both boxes should always show the same search text, without disturbing the caret of the box being typed in.

createEditManager connects sequenceSearchEnter of both pages' mSearchEditBox to onSearchSequenceEntered, so one EditManager runs the searches of both pages. The texts, however, live in two separate SequenceSearchBox widgets, and nothing here links them. The signal hands the manager the box it came from, so a search entered on the wrapped page presumably uses whatever that page's box holds, even if the user has just typed something else on the standard page. This function already wires both pages to the shared manager, so the link between the boxes belongs here as well.

I considered copying the text when a view is raised, in showViewForEditing. That function only receives the TraceView being shown and the editFocus flag, and the view command could probably call it for a page that is already on top. A copy from the hidden page would then overwrite a newer text with an older one. Following each change as it happens has no such ordering problem, because neither box can fall behind the other.

The signal to follow is QLineEdit::textChanged rather than textEdited, because textEdited stays silent when code calls setText, and the boxes would then drift apart. With textChanged connected in both directions, each change comes back to its source as an echo. QLineEdit does not emit textChanged again for an identical text, so there is no endless loop, but setText would still move the caret to the end. I therefore compare the texts first and call setText only when they differ. Suppose the standard box holds "ACGT" with the caret after "AC", and the user types N. The text becomes "ACNGT" with the caret at position 3. The wrapped box takes over "ACNGT", its echo finds the same text in the standard box, and the caret stays at 3. Without the comparison it would jump to 5.

With the present lines, typing "ACG" into an empty standard box leaves an empty wrapped box empty. With the new lines the wrapped box holds "ACG" at once, and clearing either box clears the other. The box that follows gets its caret at the end and loses its own undo history, since that is what setText does; this is acceptable for a box the user is not typing in. No search starts by itself, because sequenceSearchEnter is a separate signal and its connection to the manager stays the same. The follower is the context object of its connection, so the lambda cannot run after that box is destroyed.

The two loops in this block each spell out the same pair of pages with casts. The mirroring needs that pair a third time, so I put it in one local array that serves all three uses. A test should change the text in each box in turn, by typing and by setText, and expect the other box to match. It should also type in the middle of a text and check the caret position, and check that mirroring alone emits no sequenceSearchEnter.

@@ -10,6 +10,23 @@
 
 #include <QAction>
 #include <QLineEdit>
+
+namespace
+{
+
+// Makes the follower show the source's text after every change of it, typed or set by code. Two
+// boxes may follow each other.
+void mirrorSearchText(SequenceSearchBox* source, SequenceSearchBox* follower)
+{
+    QObject::connect(source, &QLineEdit::textChanged, follower, [follower](const QString& text) {
+        // The echo of a change comes back to the box it began in. Setting the same text there
+        // would move the caret to the end while the user types.
+        if (follower->text() != text)
+            follower->setText(text);
+    });
+}
+
+} // namespace
 
 // Both display pages and their trace views must exist first. The manager is built on the views,
 // and the pages' signals are connected here.
@@ -49,16 +66,18 @@
         connect(edit.action, &QAction::triggered, mEditManager, edit.slot);
     mEditManager->buildContextMenu();
 
+    DisplayPage* const pages[] = {displayPageStandard1, displayPageWrapped1};
     // A click on either display page clears the selection.
-    for (DisplayPage* page : {static_cast<DisplayPage*>(displayPageStandard1),
-                              static_cast<DisplayPage*>(displayPageWrapped1)})
+    for (DisplayPage* page : pages)
         connect(page, &DisplayPage::displayPageClicked, mEditManager,
                 &EditManager::onDeselectClick);
     // The search boxes of both pages send their entered text to the same manager.
-    for (DisplayPage* page : {static_cast<DisplayPage*>(displayPageStandard1),
-                              static_cast<DisplayPage*>(displayPageWrapped1)})
+    for (DisplayPage* page : pages)
         connect(page->mSearchEditBox, &SequenceSearchBox::sequenceSearchEnter, mEditManager,
                 &EditManager::onSearchSequenceEntered);
+    // They also share their text, so a search can go on after a change of page.
+    mirrorSearchText(pages[0]->mSearchEditBox, pages[1]->mSearchEditBox);
+    mirrorSearchText(pages[1]->mSearchEditBox, pages[0]->mSearchEditBox);
     connect(viewQualityAction, &QAction::toggled, mEditManager, &EditManager::onQualityToggled);
     connect(viewBaseCallsAction, &QAction::toggled, mEditManager,
             &EditManager::onBaseCallsToggled);
